When a signal interrupts the program, an engine call that is slow to stop gets a new cancel request about every 50 ms, and sooner whenever another connection's call returns. A cancel may be a round trip to the server, so a busy server receives a burst of requests that do not help it stop. Repeat the cancel of each running call at growing intervals, up to a fixed limit, independently of the other connections. The first cancel must still go out at once, and the interruption should finish without a further wait once no call is running.

Interrupt loops over the open connections, collects those whose running_ is set, calls cancel_ on each without the lock, and then waits on left for at most 50 ms before it starts over. The repetition is needed, because a cancel that arrives just before the engine call starts is lost. But the pause is the same however long the call has been resisting, and the comment in the loop already says that a cancel may be a round trip to the server.

The wait has a second weakness. It is shared by all connections, and left is notified whenever a call returns. Suppose connections A and B are both running and A returns 5 ms after the cancels. The notification ends the wait, and B is cancelled again after 5 ms instead of 50. With many connections, every call that stops triggers another request for each one that has not.

There is also a small delay at the end. If the last call returns while the lock is released for the cancels, its notification comes before wait_for begins. Interrupt then sleeps for up to 50 ms although nothing is running, because the check for running calls happens only at the top of the loop. Checking again before any wait removes this delay.

I give each connection its own schedule: the time from which it may be cancelled again, and the pause that follows its next cancel. The pause starts at 50 ms, doubles after each cancel and stops growing at 1000 ms. Simply lengthening the shared wait would be less work, but a returning call would still cut it short for the others. A longer fixed pause would be worse too, because the quick first repeat is what catches a lost cancel. The initial due time is the minimum of the clock, so the first pass still cancels every running call immediately, in the order in which the connections were opened.

The schedule belongs next to the pointer in the registry, so open becomes a list of small Connection records. I choose a list because Interrupt keeps pointers to records while the lock is released, and other threads may open or close connections meanwhile. A vector could move its elements. A list node stays where it is, and the destructor of Interruptible waits until cancelling_ is 0 before it removes its record, so a record with a cancel in progress cannot disappear. The constructor and the destructor only need to add and remove the record instead of the bare pointer.

The new due time is computed after the cancels have returned and the lock is held again. If I counted from the start of the cancel, a round trip longer than the pause would make the next request due at once, which defeats the purpose. When no running call is due, Interrupt waits on left until the earliest due time. A returning call still wakes it, but then it only checks whether anything is running and goes back to waiting for the rest.

Take one call that needs 2 seconds to stop, with cancels that return almost instantly. Under the present lines it is cancelled at about 0, 50, 100 ms and so on, which makes roughly 40 requests. Under the new lines the requests go out at about 0, 50, 150, 350, 750 and 1550 ms, which makes 6, and the next would be due at 2550 ms. The cost is that a late cancel that gets lost is repeated after as much as a second, which I accept because the early repeats stay close together.

A test should pin down that a call which ignores its first cancel gets another one, and that a call which holds out for a while receives clearly fewer cancels than one per 50 ms. A second test should run two connections, let one return early, and check that this does not bring forward the other's next cancel. Both should leave generous margins for scheduling. Interrupt must still return true after the calls have returned, and false when no connection is open; the shell's signal handling relies on the false result to end the process at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,11 +14,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between two cancels of the same call: doubled each time, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+struct Connection {
+  Interruptible* link;
+  Clock::time_point due = Clock::time_point::min();  // not cancelled again before
+  std::chrono::milliseconds pause = kFirstPause;     // after the next cancel
+};
+
 struct Registry {
   std::mutex lock;
   std::condition_variable left;  // a call has returned
   int signal = 0;
-  std::vector<Interruptible*> open;
+  std::list<Connection> open;  // a list: Interrupt points into it without the lock
   std::function<void(int)> end;
 };
 
@@ -55,34 +68,46 @@
   if (r.signal == 0) r.signal = signal;
   if (r.open.empty()) return false;
   for (;;) {
-    std::vector<Interruptible*> running;
-    for (Interruptible* c : r.open)
-      if (c->running_) {
-        running.push_back(c);
-        ++c->cancelling_;
-      }
-    if (running.empty()) return true;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    bool running = false;
+    std::vector<Connection*> due;
+    for (Connection& c : r.open) {
+      if (!c.link->running_) continue;
+      running = true;
+      next = std::min(next, c.due);
+      if (c.due > now) continue;
+      due.push_back(&c);
+      ++c.link->cancelling_;
+    }
+    if (!running) return true;
+    if (due.empty()) {
+      r.left.wait_until(hold, next);
+      continue;
+    }
     // A cancel may be a round trip to the server (PQcancel): without the lock, so that the
     // calls it stops can return meanwhile. A connection waits in its end for its cancel.
     hold.unlock();
-    for (Interruptible* c : running) c->cancel_();
+    for (Connection* c : due) c->link->cancel_();
     hold.lock();
-    for (Interruptible* c : running) --c->cancelling_;
+    for (Connection* c : due) {
+      --c->link->cancelling_;
+      c->due = Clock::now() + c->pause;
+      c->pause = std::min(c->pause * 2, kLongestPause);
+    }
     r.left.notify_all();
-    r.left.wait_for(hold, std::chrono::milliseconds(50));
   }
 }
 
 Interruptible::Interruptible(std::function<void()> cancel) : cancel_(std::move(cancel)) {
   std::lock_guard<std::mutex> hold(Shared().lock);
-  Shared().open.push_back(this);
+  Shared().open.push_back({this});
 }
 
 Interruptible::~Interruptible() {
   std::unique_lock<std::mutex> hold(Shared().lock);
   Shared().left.wait(hold, [this] { return cancelling_ == 0; });
-  auto& open = Shared().open;
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  Shared().open.remove_if([this](const Connection& c) { return c.link == this; });
 }
 
 void Interruptible::Enter() {
